A failing FileStream does not always report what went wrong. Size can return -1 as if it were a length. Seek on a closed stream reports whatever errno an unrelated call left behind. After a caught read error, a later short read at end of file throws again although it succeeded.

A FileError should carry the cause of the call that failed, or a plain input/output error when the C library gives none. Seek on a closed stream should report a bad file descriptor, a size that cannot be measured should throw, and a handled failure should not affect later reads.

FileStream is a thin layer over stdio, and its failures become FileError objects through FileError::FromErrno, which takes errno at the moment of the throw. That is right only if the call that just failed has set errno. The present code assumes this everywhere, and in some places the assumption does not hold.

The clearest case is Size. It seeks to the end, stores the result of ftello in size, seeks back and returns size. Both seeks are checked, but ftello is not, although Position checks the same call for a negative result. If ftello fails, Size returns -1 as an ordinary value.

That value does damage further on. The command-line tool allocates a vector from static_cast<size_t>(file.Size()). With 64-bit sizes, -1 becomes 18446744073709551615, so the user gets a complaint about an impossible vector length and no word about the file. Under the new code the same failure is a FileError that names the path and the system's reason.

The second case is Seek. Its condition joins !file_ and a failed fseeko with ||, and both lead to FromErrno(path_). When the stream is closed, no system call happens at all, so errno holds something older. If it happens to be ENOENT, the message says that the file does not exist, and if it is 0, the message is the system's text for success. Write already handles a closed stream properly by naming EBADF itself, and Seek should use the same expression.

The third case is the error indicator that stdio keeps on the stream. It stays set until clearerr or rewind resets it, and fseeko resets only the end-of-file indicator. Read treats a short count together with a set indicator as a failure, so one failed read spoils every later short read on that stream.

Take a file of 100 bytes. A Read of 64 bytes fails with EIO, and the caller catches the error, seeks to 90 and asks for 64 bytes again. Now fread delivers the 10 remaining bytes, which is a normal end of file. Under the present lines n is 10, 10 is less than 64, ferror is still true from the first call, and Read throws with whatever errno holds. Under the new lines the first failure has cleared the indicator, so the second call returns 10.

I could call clearerr at the start of Read instead. That would also reset the end-of-file indicator on every call, and on a terminal a read after the end could then wait for more input. Clearing only when a call fails keeps ordinary reads as they are. It also puts the rule in one place: the function that throws for an open stream clears the indicator as well.

There is a weaker point about errno itself. The C standard does not promise that fread, fwrite or fclose sets it, while POSIX does. I therefore set errno to 0 before each call whose failure is reported from it, and a 0 afterwards means that the library gave no cause. In that case EIO is the honest general answer, because something did fail during input or output. On a system that sets errno properly, the messages for real failures remain what they are.

This calls for a few file-local helpers rather than the same three steps repeated in each member. LastError turns errno into a FileError, with EIO as the fallback. Fail builds that error, clears the indicator and throws, in that order, because clearerr may touch errno. Tell and SeekTo wrap ftello and fseeko with the reset and the check, so Position, Size and Seek share one definition of failure. All of them can live in an unnamed namespace, and the class declaration does not have to change.

Opening and closing use LastError directly. When fopen fails there is no stream to clear, and after fclose the handle must not be touched again, whatever fclose returned. Close already sets file_ to nullptr before it calls fclose, and that order stays.

Size needs more care than an added check. Today, when ftello fails, execution still reaches the second fseeko, so the position is put back. If I simply threw from the middle, the stream would be left at its end, and a caller that handled the error would then read nothing. The measurement therefore goes in a try block whose handler seeks back to here and rethrows. If that seek fails as well, I clear the indicator and let the first error through, because it explains why the size is unknown. On the normal path the final seek is still checked, since returning a good size with a lost position would be just as misleading.

Several behaviours must stay. Size, Position and Read return 0 on a closed stream, and Seek still clamps a negative position to 0. A short count without a stream error is still returned as is, and Write still throws when fewer than count bytes go out. Seek on a closed stream throws a FileError before and after, so a handler that catches that type works as before and only the text differs. The position after a partly completed read or write is not something I try to restore, since the FileError already tells the caller that the transfer failed.

The closed Seek is easy to pin down in a test. Close a stream, set errno to ENOENT, call Seek(0), and expect a FileError whose text is the path, a colon, a space and std::strerror(EBADF). On Linux, a stream created on /dev/full gives a reliable write failure, and its text should carry the message for ENOSPC. A plain test that reads a few bytes, calls Size and reads on should confirm that the position survives a successful measurement.

The other two cases are harder to provoke. A failing ftello after a successful seek, or a read that fails once and then works, probably needs a special file system or a replaced C library function. I would not build that only for these paths. Keeping the check in Tell and the clearing in Fail makes both rules short enough to verify by reading, and any later member that uses these helpers gets the same treatment.

@@ -1,7 +1,8 @@
 /*
  * Byte streams for the PNG reader: ReadBuffer fills a count by looping over Read, MemoryStream
  * either owns a growable vector or views caller memory read-only, and FileStream wraps unbuffered
- * stdio and reports failures as FileError naming the path.
+ * stdio and reports failures as FileError naming the path and the cause of the failed call. A failure
+ * leaves no mark on the open stream, so the next call is judged by its own result.
  */
 #include "png/byte_stream.h"
 
@@ -10,6 +11,40 @@
 #include <cstring>
 
 namespace velt {
+
+namespace {
+
+// The error of the stdio call that just failed. Callers set errno to 0 before that call, because C
+// does not promise that stdio sets it: a 0 here means the library gave no cause, and a plain
+// input/output error is reported.
+FileError LastError(const std::string& path) {
+  int err = errno;
+  return FileError::FromErrno(path, err != 0 ? err : EIO);
+}
+
+// Throws the error of a failed call on a stream that stays open. The stream's error indicator is
+// sticky, and left set it would make a later short read at end of file look like a failure.
+[[noreturn]] void Fail(std::FILE* file, const std::string& path) {
+  // The error is built first, since clearerr may touch errno.
+  FileError error = LastError(path);
+  std::clearerr(file);
+  throw error;
+}
+
+// ftello and fseeko with their failures thrown; the -1 of ftello never reaches a caller.
+int64_t Tell(std::FILE* file, const std::string& path) {
+  errno = 0;
+  int64_t pos = ftello(file);
+  if (pos < 0) Fail(file, path);
+  return pos;
+}
+
+void SeekTo(std::FILE* file, int64_t offset, int whence, const std::string& path) {
+  errno = 0;
+  if (fseeko(file, offset, whence) != 0) Fail(file, path);
+}
+
+}  // namespace
 
 void ByteStream::ReadBuffer(void* dest, int64_t count) {
   auto* out = static_cast<uint8_t*>(dest);
@@ -70,8 +105,9 @@
 }
 
 FileStream::FileStream(const std::string& path, Mode mode) : path_(path) {
+  errno = 0;
   file_ = std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "wb");
-  if (!file_) throw FileError::FromErrno(path);
+  if (!file_) throw LastError(path);
   // Our own streams buffer in 64 KiB blocks; a second buffer would only copy.
   std::setvbuf(file_, nullptr, _IONBF, 0);
 }
@@ -87,35 +123,47 @@
   // file_ is cleared before fclose, so the destructor never closes the handle again, even when
   // Close throws.
   file_ = nullptr;
-  if (std::fclose(f) != 0) throw FileError::FromErrno(path_);
+  errno = 0;
+  if (std::fclose(f) != 0) throw LastError(path_);
 }
 
 int64_t FileStream::Size() {
   if (!file_) return 0;
   // The current position is restored after measuring, so Size leaves reading where it was.
   int64_t here = Position();
-  if (fseeko(file_, 0, SEEK_END) != 0) throw FileError::FromErrno(path_);
-  int64_t size = ftello(file_);
-  if (fseeko(file_, here, SEEK_SET) != 0) throw FileError::FromErrno(path_);
+  int64_t size = 0;
+  try {
+    SeekTo(file_, 0, SEEK_END, path_);
+    size = Tell(file_, path_);
+  } catch (const FileError&) {
+    // A failed measurement puts the position back too. Should even that fail, the first error is
+    // still the one to report.
+    if (fseeko(file_, here, SEEK_SET) != 0) std::clearerr(file_);
+    throw;
+  }
+  SeekTo(file_, here, SEEK_SET, path_);
   return size;
 }
 
 int64_t FileStream::Position() {
   if (!file_) return 0;
-  int64_t pos = ftello(file_);
-  if (pos < 0) throw FileError::FromErrno(path_);
-  return pos;
+  return Tell(file_, path_);
 }
 
 void FileStream::Seek(int64_t position) {
-  if (!file_ || fseeko(file_, std::max<int64_t>(0, position), SEEK_SET) != 0) throw FileError::FromErrno(path_);
+  // On a closed stream no system call is made, so errno says nothing and the cause is named here.
+  if (!file_) throw FileError(path_, std::strerror(EBADF));
+  SeekTo(file_, std::max<int64_t>(0, position), SEEK_SET, path_);
 }
 
 int64_t FileStream::Read(void* dest, int64_t count) {
   if (!file_ || count <= 0) return 0;
-  size_t n = std::fread(dest, 1, static_cast<size_t>(count), file_);
-  // A short count without a stream error is end of file and is returned as is.
-  if (n < static_cast<size_t>(count) && std::ferror(file_)) throw FileError::FromErrno(path_);
+  size_t want = static_cast<size_t>(count);
+  errno = 0;
+  size_t n = std::fread(dest, 1, want, file_);
+  // A short count without a stream error is end of file and is returned as is. The indicator speaks
+  // of this call alone, because Fail clears it after every earlier failure.
+  if (n < want && std::ferror(file_)) Fail(file_, path_);
   return static_cast<int64_t>(n);
 }
 
@@ -123,8 +171,9 @@
   if (count <= 0) return;
   // Unlike Read, which returns 0 on a closed stream, Write throws.
   if (!file_) throw FileError(path_, std::strerror(EBADF));
-  if (std::fwrite(src, 1, static_cast<size_t>(count), file_) != static_cast<size_t>(count))
-    throw FileError::FromErrno(path_);
+  size_t want = static_cast<size_t>(count);
+  errno = 0;
+  if (std::fwrite(src, 1, want, file_) != want) Fail(file_, path_);
 }
 
 }  // namespace velt
